The band measure test checks the count, mean, deviation, extremes, entropy and gradient of one masked grid. The share of valid cells and the signal-to-noise ratio go unchecked there, although measureBand reports both. Please cover these two values, a band passed with no validity mask, and a band of constant value, so that a regression in these documented results makes a test fail.

The existing test measures a 3 x 2 grid whose last cell is masked out, and it checks validCount, mean, stdDev, minimum, maximum, entropyBits and meanGradient. BandMeasures also has validShare, documented as valid over all, and snr, documented as the mean over the standard deviation. Both fields default to 0.0, so if measureBand stopped filling them, the present checks would still pass. The expected values follow from the grid: 5 of 6 cells are valid, and the mean 3 over a deviation of sqrt(2) gives an snr of about 2.1213.

The header states two more conventions that this grid cannot exercise. The valid pointer may be null, meaning that every cell counts, and snr is 0 when the deviation is 0. The call here always passes a mask, and its values vary. Adding validShare and snr to the existing checks is natural, because the inputs are already there. The two conventions need other inputs, so I put them in a separate test, where a failure names the situation directly.

For the null mask I keep the first five values and make the last one 9, which gives 1 2 4 / 3 5 9. The sum is 24, so the mean is 4. The squared deviations are 9, 4, 0, 1, 1 and 25, which add up to 40, so the deviation is the square root of 40 / 6 and snr is about 1.5492. The six values are distinct and lie far enough apart to fall in separate bins of a 256-bin histogram over 1 to 9, so the entropy is log2 of 6. The gradient stays at the value of the masked grid: it is taken at the cells (0,0) and (1,0), and neither has the last cell as its right or lower neighbour. That makes the gradient a useful check that a null mask does not pull in cells beyond the right or lower edge.

For the constant band, four cells of 7 give a mean of 7 and a deviation of exactly 0. A plain division would then yield infinity for snr, whereas the documented result is 0. The gradient is 0 as well, since all differences vanish. I leave entropy out of this case: the histogram range has zero width, and although 0 bits is probably what comes back, the header does not spell out how such a range is binned.

The comparisons need some care with rounding. Counts are compared exactly, and shares and means with EXPECT_DOUBLE_EQ. For snr and for the new irrational deviation I use EXPECT_NEAR with 1e-12, the tolerance that entropy and gradient already have, because a quotient of rounded values may differ in its last digits depending on the order of the operations. Nothing outside the tests has to change, since measureBand already accepts a null mask and the fields already exist.

@@ -252,14 +252,44 @@
     // Values are row-major with width 3 and height 2, so index 5 is x 2, y 1.
     const BandMeasures m = measureBand(values, valid, 3, 2);
     EXPECT_EQ(m.validCount, 5u);
+    EXPECT_DOUBLE_EQ(m.validShare, 5.0 / 6.0); // the masked cell still counts in the total
     EXPECT_DOUBLE_EQ(m.mean, 3.0);
     EXPECT_DOUBLE_EQ(m.stdDev, std::sqrt(2.0)); // deviations -2 -1 1 0 2: squares 10 / 5
+    EXPECT_NEAR(m.snr, 3.0 / std::sqrt(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(m.minimum, 1.0);
     EXPECT_DOUBLE_EQ(m.maximum, 5.0);
     // Five equally likely values give entropy log2 5, about 2.32 bits.
     EXPECT_NEAR(m.entropyBits, std::log2(5.0), 1e-12); // five distinct values, one per bin
     // Gradient cells: (0,0): dx 1, dy 2 -> sqrt(2.5); (1,0): dx 2, dy 3 -> sqrt(6.5)
     EXPECT_NEAR(m.meanGradient, (std::sqrt(2.5) + std::sqrt(6.5)) / 2.0, 1e-12);
+}
+
+TEST(CatalogueRecognition, BandMeasuresWithoutMaskAndOfFlatBand)
+{
+    // 3 x 2 grid, every cell usable:  1 2 4 / 3 5 9
+    const double values[] = {1, 2, 4, 3, 5, 9};
+    // A null mask means that all cells are valid.
+    const BandMeasures all = measureBand(values, nullptr, 3, 2);
+    EXPECT_EQ(all.validCount, 6u);
+    EXPECT_DOUBLE_EQ(all.validShare, 1.0);
+    EXPECT_DOUBLE_EQ(all.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(all.maximum, 9.0);
+    EXPECT_DOUBLE_EQ(all.mean, 4.0);
+    // Deviations -3 -2 0 -1 1 5: squares 40 / 6.
+    EXPECT_NEAR(all.stdDev, std::sqrt(40.0 / 6.0), 1e-12);
+    EXPECT_NEAR(all.snr, 4.0 / std::sqrt(40.0 / 6.0), 1e-12);
+    EXPECT_NEAR(all.entropyBits, std::log2(6.0), 1e-12); // six distinct values, one per bin
+    // Only (0,0) and (1,0) have both a right and a lower neighbour, and neither of them touches the 9.
+    EXPECT_NEAR(all.meanGradient, (std::sqrt(2.5) + std::sqrt(6.5)) / 2.0, 1e-12);
+
+    // A constant band has no deviation to divide by: its ratio is 0, not infinity.
+    const double flat[] = {7, 7, 7, 7};
+    const BandMeasures constant = measureBand(flat, nullptr, 2, 2);
+    EXPECT_EQ(constant.validCount, 4u);
+    EXPECT_DOUBLE_EQ(constant.mean, 7.0);
+    EXPECT_DOUBLE_EQ(constant.stdDev, 0.0);
+    EXPECT_DOUBLE_EQ(constant.snr, 0.0);
+    EXPECT_DOUBLE_EQ(constant.meanGradient, 0.0);
 }
 
 TEST(CatalogueRecognition, RowRunOutlines)
